When a table view does not group or sort as expected, nothing shows why. A grouped or sorted field that the model lacks is skipped silently, a column dropped on the group-by box can be refused silently, and collapsing all groups is ignored silently in an always-expanded view.

Add diagnostics under a logging category called `grid.grouping`, silent by default. It should report those three cases, regroupings put off by an update, header clicks that change the sort, and the groups and sort columns finally applied. Messages must name the view and must not contain group values. Behaviour stays the same.

`ApplyGrouping` translates the state of the items into keys for the group proxy, and several of its decisions leave no trace. An item takes part only if `m_columns[item]` is not negative. When it is negative, the loop moves on and the key is missing from the result. With the group-by box hidden, someone looking at an ungrouped list cannot tell whether no grouping was requested or whether the field does not exist in the model.

Other decisions are equally quiet. `HeaderDroppedOnGroupBox` joins three different reasons in one condition and returns for any of them. `CollapseAll` returns at once when `m_alwaysExpanded` is set. While `m_updateDepth` is above zero, `ApplyGrouping` only sets `m_groupingPending` and leaves. Each of these is correct, but from outside they look the same as a call that never arrived.

I want a logging category of its own rather than plain `qDebug` calls. With `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`, debug messages stay off until a rule such as `grid.grouping.debug=true` turns them on. `qCDebug` also does not evaluate its streamed arguments while the category is off, so the key texts are not built in normal use. Warnings would be the wrong level, because a stored layout may well name a field that a particular model lacks, and that is not a fault.

The messages have to be useful without exposing what is in the rows. `GroupPath` would be an easy source of readable text, but it contains the group values, which are the user's data. I therefore log the view's name, field names, orders and counts. Field names also suit this better than captions, since a caption is display text while the field name is what binds an item to a column.

For a missing column, take a view named Main with one grouped item, Country, whose entry in `m_columns` is -1. Today `groups` stays empty, and if the proxy had no groups before, `regrouped` is false, so the call ends without `GroupingChanged`, and only a Country button in the group-by box shows that grouping was asked for. With the change `groups` is still empty, but the log says "Main cannot group by Country - the model has no such column", followed by a summary that gives the groups as "none". With no model at all, every grouped item probably produces such a message, which is still true and only appears when someone has asked for it.

The sort loop needs slightly more care. Its present condition combines two reasons for skipping an item: it is grouped, or it has no column. The first is normal, because the group key already sorts that column, so reporting it would be noise and could repeat the message from the group loop. I test the group index first and continue, and then either append the key or report the missing column. The same items reach `sorts` in the same order as before.

The most useful single line is the one written after `SetGrouping`. It lists the group keys and the sort keys exactly as the proxy received them, and says whether the groups differ from the earlier ones. Two groups and one sort column read as "new groups: Country asc, City desc - sorted by: Title asc", followed by the number of group rows. I build the text from the keys and not from the items, because the items hold the request while the keys hold what was applied. If a key's column maps to no item, the text falls back to the column number instead of passing -1 to `ItemFieldName`.

A regrouping put off by an update needs a message too, since otherwise a log would show a request with no result after it. A batch can call `ApplyGrouping` many times, though, and repeating the same line helps nobody. I log only when `m_groupingPending` is not yet set, which gives one line for each pending regrouping. This relies on the end of the update clearing the flag before it regroups, which is probably so but should be checked.

For header clicks I log the request before anything changes. If Title is at sort index 0 ascending and is clicked without modifiers, `next` becomes descending. Today only the new arrow and the new order of the rows show this. With the change the log reads "Main header click on Title -> sort by it alone - was at sort index 0 asc", and the later summary shows the new order. The text for the modifiers tests Ctrl before Shift, as the comment there describes, so Ctrl with Shift is reported as taking the column out of the sort.

For the drop I split the combined condition into a chain that picks a reason. The `item < 0` test has to stay first, because the next test indexes `m_items` with that value. A column that is already grouped, say with `GroupIndex` 1, returns without effect today and still does, but the log now gives "already grouped by it" as the reason. An accepted drop needs no message of its own, because the regrouping that follows reports the new groups.

The helper functions live in the unnamed namespace and use only the view's public functions: `Name`, `ItemFieldName` and `ItemOfColumn`. They cannot take an item record directly, since that type is private to the class, and adding members would mean touching the header for something only this code needs. The one new include is `QLoggingCategory` from Qt Core, so nothing changes for the windows that use the view, such as the duplicates window, which fixes its grouping, or the statistics window, which keeps its groups expanded.

A test should turn the category on with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. The cases worth pinning are a grouped field missing from the model, several changes inside one update giving a single put-off message, and `CollapseAll` on an always-expanded view. One more case should confirm that the category's debug output is disabled without a rule. The existing checks on grouping and sorting should pass unchanged, because the new statements only read state.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -22,6 +23,41 @@
 // which RestoreExpanded opens them again.
 Qt::SortOrder QtOrder(TGridSortOrder order) {
     return order == TGridSortOrder::Descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Off until a logging rule turns it on: "grid.grouping.debug=true". The messages name views and
+// fields but never values from the rows, which are the user's own data.
+Q_LOGGING_CATEGORY(lcGridGrouping, "grid.grouping", QtInfoMsg)
+
+const char* OrderText(Qt::SortOrder order) {
+    return order == Qt::DescendingOrder ? "desc" : "asc";
+}
+
+// The keys as the proxy gets them, most significant first: "Country asc, City desc".
+QString KeysText(const TGridTableView& view, const QList<TGridSortFilterProxy::TSortKey>& keys) {
+    QStringList parts;
+    for (const TGridSortFilterProxy::TSortKey& key : keys) {
+        const int item = view.ItemOfColumn(key.Column);
+        const QString field = item >= 0 ? view.ItemFieldName(item) : QString::number(key.Column);
+        const QString part = field + QLatin1Char(' ') + QLatin1String(OrderText(key.Order));
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What a header click with these keys asks for; Ctrl goes before Shift, as in HeaderClicked.
+const char* ClickText(Qt::KeyboardModifiers keys) {
+    if (keys & Qt::ControlModifier)
+        return "take it out of the sort";
+    if (keys & Qt::ShiftModifier)
+        return "sort by it too";
+    return "sort by it alone";
+}
+
+// An item that asks for grouping or sorting ("group", "sort") but has no column to do it by.
+void LogNoColumn(const TGridTableView& view, int item, const char* use) {
+    qCDebug(lcGridGrouping).noquote() << view.Name() << "cannot" << use << "by" << view.ItemFieldName(item)
+                                      << "- the model has no such column";
 }
 
 } // namespace
@@ -55,6 +91,9 @@
     // Inside an update only the flag is set; proxy, arrow and box keep their old state, so code
     // running there must not expect them to match m_items yet.
     if (m_updateDepth > 0) {
+        // Once for each pending regrouping, however many changes the update makes.
+        if (!m_groupingPending)
+            qCDebug(lcGridGrouping).noquote() << Name() << "regrouping put off until the update ends";
         m_groupingPending = true;
         return;
     }
@@ -64,16 +103,26 @@
     for (int item : ItemsByGroupIndex())
         if (m_columns[item] >= 0)
             groups.append({m_columns[item], QtOrder(m_items[item].SortOrder)});
+        else
+            LogNoColumn(*this, item, "group");
     const QList<int> sortItems = ItemsBySortIndex();
     // Grouped columns already sort through their group key, so they are not added a second time
     // here.
-    for (int item : sortItems)
-        if (m_columns[item] >= 0 && m_items[item].GroupIndex < 0)
+    for (int item : sortItems) {
+        if (m_items[item].GroupIndex >= 0)
+            continue;
+        if (m_columns[item] >= 0)
             sorts.append({m_columns[item], QtOrder(m_items[item].SortOrder)});
+        else
+            LogNoColumn(*this, item, "sort");
+    }
     // Compared before SetGrouping hands the proxy the new keys. A change to the sort columns alone
     // leaves the groups equal and sends no GroupingChanged.
     const bool regrouped = groups != m_group->GroupColumns();
     m_group->SetGrouping(groups, sorts);
+    qCDebug(lcGridGrouping).noquote() << Name() << (regrouped ? "new groups:" : "groups as before:")
+                                      << KeysText(*this, groups) << "- sorted by:" << KeysText(*this, sorts)
+                                      << "- group rows:" << m_group->GroupCount();
     // The header shows the first sort column that is not grouped by.
     int indicator = -1;
     Qt::SortOrder order = Qt::AscendingOrder;
@@ -218,6 +267,10 @@
     const TGridSortOrder next = sorted && clicked.SortOrder == TGridSortOrder::Ascending
                                     ? TGridSortOrder::Descending
                                     : TGridSortOrder::Ascending;
+    // Logged before anything changes, so the message still has the item's old place in the sort.
+    qCDebug(lcGridGrouping).noquote() << Name() << "header click on" << ItemFieldName(item) << "->"
+                                      << ClickText(keys) << "- was at sort index" << clicked.SortIndex
+                                      << (sorted ? OrderText(QtOrder(clicked.SortOrder)) : "none");
     // Several items may change below; until EndUpdate, ApplyGrouping only marks itself pending
     // instead of regrouping for each.
     BeginUpdate();
@@ -242,8 +295,17 @@
 
 void TGridTableView::HeaderDroppedOnGroupBox(int column) {
     const int item = ItemOfColumn(column);
-    if (item < 0 || m_items[item].GroupIndex >= 0 || m_groupingFixed)
-        return;
+    const char* refusal = nullptr;
+    if (item < 0)
+        refusal = "it belongs to no item";
+    else if (m_items[item].GroupIndex >= 0)
+        refusal = "already grouped by it";
+    else if (m_groupingFixed)
+        refusal = "the grouping is fixed";
+    if (refusal) {
+        qCDebug(lcGridGrouping).noquote() << Name() << "drop of column" << column << "refused:" << refusal;
+        return;
+    }
     // The new group goes innermost: with two groups there already, it gets index 2.
     SetItemGroupIndex(item, int(ItemsByGroupIndex().size()));
 }
@@ -276,8 +338,10 @@
 void TGridTableView::CollapseAll() {
     // The user could not open the groups again, since SetGroupsAlwaysExpanded turned off expanding
     // by hand.
-    if (m_alwaysExpanded)
-        return;
+    if (m_alwaysExpanded) {
+        qCDebug(lcGridGrouping).noquote() << Name() << "collapse ignored: groups are always expanded";
+        return;
+    }
     m_expandNewGroups = false;
     m_tree->collapseAll();
     m_expanded.clear();
